When a switch and a macro share a name and are both favourites, the tray menu shows two entries with identical text. The user cannot tell which entry switches the device and which one starts the macro, so a click may do the wrong thing. In that case each entry should say whether it is a switch or a macro. Other favourites should keep their present text.

MenuEntries builds each entry's text from the favourite's name alone, doubling every "&" so that the menu does not treat it as a mnemonic marker. The favourite's kind plays no part in the text. The marks are kept by kind and name, so a switch and a macro of the same name are two separate favourites, and the menu then contains the same text twice. The two entries differ only in their command and perhaps in their check mark, and a check mark does not tell the user which kind an entry is.

I want to add the kind only where it resolves such a clash. Adding it to every entry would be simpler, but it would change the text of menus that are already clear and make them noisier. Sorting or grouping by kind is worse, because a command is kFirstCommand plus the favourite's index in favourites_, and RunCommand maps it back through that same order. So the order and the numbering stay as they are, and only the text of the clashing entries changes.

The check can use IsFavourite with the other kind and the same name. That applies the exact comparison the marks already use, so "Hall" and "hall" do not count as a clash, and they already look different in the menu. The lookup has to use the raw name and not the text with doubled ampersands, otherwise a name containing "&" would not match its counterpart. The kind goes at the end of the text, after the escaping, and since neither " (switch)" nor " (macro)" contains an ampersand, neither needs escaping itself.

Take a switch "Hall" at index 0 and a macro "Hall" at index 1. Today both entries read "Hall", with the commands kFirstCommand and kFirstCommand + 1. With the change they read "Hall (switch)" and "Hall (macro)", with the same commands. If both kinds are called "Bed & Bath", the texts become "Bed && Bath (switch)" and "Bed && Bath (macro)", while a lone switch "Bed & Bath" still gives "Bed && Bath". Because the texts are worked out on each call, unmarking either of the two brings the other back to its plain name in the next menu. A favourite that is itself named "Hall (switch)" could still look like the labelled entry, but that is unlikely enough to accept.

A test should mark both kinds under one name together with a third, unrelated favourite, then check all three texts and that the commands still follow list order. It should also unmark one of the pair and expect the plain name again, and include a shared name with an ampersand. The main frame takes its entries from MenuEntries and should need no change. The comment on cMenuEntry::text in the header describes only the name with "&" doubled, so it will be slightly incomplete for clashing names and could be extended when that header is next touched.

@@ -26,6 +26,19 @@
 
 constexpr const char* kSwitchPrefix = "Switch:";
 constexpr const char* kMacroPrefix = "Macro:";
+
+// These end a menu text when its name is marked both as a switch and as a macro. They are only
+// shown, never stored.
+constexpr const char* kSwitchSuffix = " (switch)";
+constexpr const char* kMacroSuffix = " (macro)";
+
+eFavouriteKind OtherKind(eFavouriteKind kind) {
+  return kind == eFavouriteKind::kSwitch ? eFavouriteKind::kMacro : eFavouriteKind::kSwitch;
+}
+
+const char* KindSuffix(eFavouriteKind kind) {
+  return kind == eFavouriteKind::kSwitch ? kSwitchSuffix : kMacroSuffix;
+}
 
 // The map key is built from the name's stored length rather than from its terminator.
 std::string Key(const swString& name) { return std::string(name.CStr(), name.GetLength()); }
@@ -158,14 +171,20 @@
 std::vector<cTrayFavourites::cMenuEntry> cTrayFavourites::MenuEntries() const {
   std::vector<cMenuEntry> entries;
   for (size_t i = 0; i < favourites_.size(); ++i) {
+    const cFavourite& favourite = favourites_[i];
     std::string text;
-    for (const char* c = favourites_[i].name.CStr(); *c != '\0'; ++c) {
+    for (const char* c = favourite.name.CStr(); *c != '\0'; ++c) {
       // Example: Bed & Bath becomes Bed && Bath.
       if (*c == '&') text += '&';
       text += *c;
     }
+    // A switch and a macro of the same name would read alike, so both entries then tell their
+    // kind. Example: Hall (switch) and Hall (macro).
+    if (IsFavourite(OtherKind(favourite.kind), favourite.name)) {
+      text += KindSuffix(favourite.kind);
+    }
     entries.push_back(cMenuEntry{kFirstCommand + static_cast<int32_t>(i), swString(text.c_str()),
-                                 IsOn(favourites_[i])});
+                                 IsOn(favourite)});
   }
   return entries;
 }
